The frame benchmarks set up an off-screen drawing surface, a memory DC with a fresh bitmap selected into it, in four places, each spelled out by hand. Only the per-frame one is cleaned up. The stand-in window, the text benchmark's surface and the target of the full-frame copy are left behind whenever their function returns. Please give these four surfaces one shared way of being created and released, so that the rule about deselecting a bitmap before deleting it is written once. What is drawn must stay the same, and composing a frame must still include the cost of making and freeing its surface.

Four places do the same three things: they create a compatible DC, create a compatible bitmap, and select the bitmap into the DC. BM_ComposeDownloadFrame does it once for window and again for memory in each pass of the loop, BM_DrawTextSingleLine does it at 300 by 40, and BM_BlitFullFrame does it for a. The spelling differs each time. One place names windowBitmap, another keeps the previously selected object in old, and the last nests the bitmap creation inside SelectObject, so no handle remains to delete.

The cleanup is where the copies really diverge. The loop selects old back, deletes the bitmap and then deletes the DC, with a comment explaining that order. The other three places neither keep the previous object nor release anything. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each such call abandons another surface. This does not distort a timing in any obvious way, but the correct sequence exists in one place and is missing from three others that need the same one.

I put the sequence into a small class, MemorySurface, whose constructor makes the DC and bitmap and selects one into the other, and whose destructor undoes this in the required order. A plain function returning an HDC would remove the duplicated creation, but the caller would still have to track the bitmap and the old object for the cleanup. A pair of make and free functions would work too, yet it relies on each benchmark remembering the second call, which is exactly what three of the four places fail to do today. Copying is deleted, because two objects holding the same handles would release them twice.

Member order matters here. The bitmap is created from dc, and old is the result of selecting that bitmap into dc, so the members are declared as dc, bitmap, old and are initialised in that order. The loop currently creates its bitmap from window and not from memory, whereas the class always uses its own DC. On this platform GdiApi.h states that CreateCompatibleBitmap ignores the device context and always gives a 32-bit bitmap, so the result is the same. The DC itself is still created compatible with window, through the like parameter.

The timed part needs care, since making and freeing the frame's surface is meant to count in the figure. The new surface object is declared as the first statement of the loop body, so its destructor runs at the end of every pass, before the range-based for advances state. The release therefore stays inside the measured iteration. It now happens just after ++frame instead of just before it, which has no effect on the work done. The final BitBlt to window has already run by then, so nothing reads a freed bitmap.

As an example, take one call of BM_BlitFullFrame. The target is 622 by 405 pixels at four bytes each, which is 1,007,640 bytes of pixels. Under the present lines that bitmap and its DC survive the return, and a second call allocates another pair. Under the new lines the destructor of target releases both on return. For BM_DrawTextSingleLine the surface is 300 by 40, or 48,000 bytes, and it goes the same way.

I keep the local names window, memory, dc and a as plain HDC variables initialised from the surface, so the drawing calls that follow need no rewriting. In BM_BlitFullFrame, b does not fit the class, because it holds a picture from LoadSkinBitmap and not a new blank bitmap, so its set-up stays as it is. The font selected in BM_DrawTextSingleLine is likewise a separate object that the surface does not own.

There is no output to assert in a benchmark, so the check is that all three still build and run. If a test were wanted, it should pin down the release order: DeleteObject refuses a bitmap that is still selected, so it should return a nonzero value once the old object is back in the DC.

@@ -14,6 +14,31 @@
 constexpr int kWidth = 622;
 constexpr int kHeight = 405;
 
+// A memory DC with a new bitmap selected into it; both are freed when the object goes.
+class MemorySurface {
+public:
+    MemorySurface(HDC like, int width, int height)
+        : dc(CreateCompatibleDC(like)),
+          bitmap(CreateCompatibleBitmap(dc, width, height)),
+          old(SelectObject(dc, bitmap)) {}
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+    ~MemorySurface() {
+        // GDI does not delete a bitmap that is still selected into a DC, so the first bitmap goes
+        // back before DeleteObject; otherwise each surface would leak one.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    // Declared first, because the two members below are initialised from it.
+    const HDC dc;
+
+private:
+    const HBITMAP bitmap;
+    const HGDIOBJ old;
+};
+
 HFONT Font(int pixels) {
     // A negative height asks GDI for a character height, not a cell height: Font(14) gives
     // 14-pixel type without the internal leading.
@@ -21,9 +46,8 @@
 }
 
 void BM_ComposeDownloadFrame(benchmark::State& state) {
-    HDC window = CreateCompatibleDC(nullptr);
-    HBITMAP windowBitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
-    SelectObject(window, windowBitmap);
+    MemorySurface windowSurface(nullptr, kWidth, kHeight);
+    HDC window = windowSurface.dc;
     HBITMAP background = LoadSkinBitmap(191);
     HBITMAP emblem = LoadSkinBitmap(183);
     HFONT text = Font(14);
@@ -43,9 +67,8 @@
     // Only the loop is timed: the controls, pictures and fonts above are made once, while the
     // memory DC and its bitmap are made and freed for each frame and so count in the figure.
     for (auto _ : state) {
-        HDC memory = CreateCompatibleDC(window);
-        HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
-        HGDIOBJ old = SelectObject(memory, bitmap);
+        MemorySurface surface(window, kWidth, kHeight);
+        HDC memory = surface.dc;
         HDC source = CreateCompatibleDC(memory);
         HGDIOBJ oldSource = SelectObject(source, background);
         BitBlt(memory, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
@@ -72,11 +95,6 @@
         install.Draw(memory);
         close.Draw(memory);
         BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-        // GDI does not delete a bitmap that is still selected into a DC, so the first bitmap goes
-        // back before DeleteObject; otherwise each frame would leak one.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,9 +102,8 @@
 BENCHMARK(BM_ComposeDownloadFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextSingleLine(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 40);
-    SelectObject(dc, bitmap);
+    MemorySurface surface(nullptr, 300, 40);
+    HDC dc = surface.dc;
     SelectObject(dc, Font(14));
     for (auto _ : state) {
         RECT r{0, 0, 300, 40};
@@ -98,8 +115,8 @@
 // Cost of one full-size copy, 622 x 405 = 251,910 pixels. The composed frame above makes two of
 // them, background in and frame out, so about twice this figure is plain copying.
 void BM_BlitFullFrame(benchmark::State& state) {
-    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-    SelectObject(a, CreateCompatibleBitmap(a, kWidth, kHeight));
+    MemorySurface target(nullptr, kWidth, kHeight);
+    HDC a = target.dc, b = CreateCompatibleDC(nullptr);
     SelectObject(b, LoadSkinBitmap(185));
     for (auto _ : state) BitBlt(a, 0, 0, kWidth, kHeight, b, 0, 0, SRCCOPY);
 }
